MeshPainter promises to leave out back faces, but the scene tests look at open meshes like the floor and the square only from their front side. If the painter began to draw faces seen from behind, those scenes would still look right. Please cover this in the mesh painter tests: flat meshes turned towards and away from the camera, the floor seen from below, the two-sized square seen from behind, and a camera standing inside a box. A mesh turned away must leave the background, or whatever lies behind it, visible. The existing checks should stay as strict as they are.

MeshPainter.h states that back faces are left out, and Mesh.h defines the front of a triangle as the side that Cross(v1 - v0, v2 - v0) points out of. Together these are a contract on winding that every mesh author relies on. The tests I am touching depend on it without checking it: the floor is wound to face up and its camera is above it, and the small triangles of the square are wound deliberately to face the camera like the large one.

The weakness is that these scenes cannot tell a painter that leaves out back faces from one that draws both sides. In the floor test the camera stands at y = 0 and the floor lies at y = -1, so the camera sees the front. If back faces were drawn as well, no probed pixel would change. The square has the same problem, because both its large half and its fan are seen from the front. A regression would therefore first show up as wrong pictures in the game, for example a floor that blocks the view from below.

Closed boxes seen from outside would hardly notice either. Their back faces lie behind their front faces, and the painter goes far to near by each face's farthest corner, so in a simple view the front faces would probably paint over the back ones. To expose the fault I need open meshes seen from the wrong side, or a closed mesh seen from inside.

The most direct case is a single flat mesh that turns. Mesh::Quad is documented as facing -z, which is towards a camera looking along +z, so I can use it without building vertices by hand. One table of rotations covers both outcomes. Yaw 60 turns the normal (0, 0, -1) so that its z is -0.5, still towards the camera. Yaw 120 makes that z +0.5, so the sheet must vanish. Pitch works the same way, and a roll of 180 degrees keeps the front in view, which guards against confusing upside down with back to front.

For the rotations that show the front I want the right colour and not merely some red. The expected brightness comes from MeshPainter::Shade() applied to the node's own rotated normal, so the test follows the painter's constants and repeats none of them. Only the visible rotations need this; the hidden ones must leave kSky.

The probe position needs some care. The centre of a quad lies on the edge that its two triangles probably share, and a rounding gap there would be a different fault from the one I am testing. I probe 40 pixels to the right instead. In the orthographic view a sheet 4 units wide, yawed by 60 degrees, is 2 units wide on screen, which is 133.4 pixels either side of the centre. In perspective a unit at distance 10 is roughly 115 pixels, so 415 is safely inside there too.

Leaving out a face also has to mean that it covers nothing. I place a small red sheet in front of a larger green box. Facing the camera, the sheet gives Lit(kRed) in the middle; turned by 180 degrees, the same pixel must be Lit(kGreen). That catches a painter that skips the colour of a back face but still lets the face hide what lies behind it, which a test against the bare background alone would not separate as clearly.

The floor test gets the opposite view of the same mesh. Moving the camera to y = -2 puts it one unit under the floor, and the floor still runs from 50 units behind the camera to 50 in front. Its triangles are therefore cut at the near plane as well as facing away, so this also checks that the cut does not disturb the decision about facing. The expected picture is sky everywhere, above and below the horizon.

The square test is worth extending because its two halves are filled differently according to their size. Turned by 180 degrees about y, both halves show their backs. Today the test draws only the front, where pixel (368, 667) would be red. Under the new lines the turned square is drawn too, and the same pixel must be kSky, which is (0, 0, 255) in 8-bit terms. If either half were still painted, its pixels would come out in some shade of red and the check would fail.

A camera inside a closed box is the remaining case. The box spans z = -12 to -8 and the camera stands at -10. Box winds every triangle outwards, so all the walls that the camera could see are back faces and the picture must stay sky. A green box outside then has to show through the walls, and once the camera steps back to z = -20 the red front wall, 8 units away, has to cover it. The last step proves that the room was really in the scene. I keep this test in perspective only, since in an orthographic view the side walls are exactly edge-on and would make the expectation depend on rounding.

Several of these cases need to know that nothing was drawn at all. The test for a box behind the camera already does this by reading every 23rd pixel in both directions. I move that scan into the fixture as OnlySky(), with the same step and the same comparison. The grid includes row 667 and column 368, so it passes close to the middle of the picture, where most of these meshes would appear.

OnlySky() returns a testing::AssertionResult instead of asserting inside a helper. An ASSERT_TRUE inside a helper would return only from the helper, and the calling loop would go on. With a result, the caller's ASSERT_TRUE still stops the test at the first bad picture, as it does now, and the message still carries the colour and the position. The existing test keeps its strictness and also reports which projection failed.

The new tests also need nodes that show arbitrary meshes. The floor and the square each repeat the same three lines for this, and MakeBox() does the same work for boxes. A MakeMesh() helper holds the common part, and MakeBox() calls it with Mesh::Box(size). Its signature and default layer stay, so the tests that call MakeBox() are not affected. Placing the floor and the square at the origin explicitly changes nothing, because a new root node starts there.

I considered testing facing without drawing, by computing it from the vertices, but that would only restate the rule in the test. The painter does not expose the decision, so pixels are the honest place to check it. I also leave mirrored nodes with a negative scale out of this: the headers do not say which side counts as the front there, so a test would fix behaviour that nobody has decided. Everything I do expect follows from the documented winding, the documented omission of back faces and the shading by world normal.

@@ -2,8 +2,10 @@
  * Draws small scenes into an offscreen picture and checks single pixels, covering how meshes are
  * projected, shaded, culled, ordered by depth, clipped and outlined. A scene test builds cameras
  * and meshes in the fixture's engine, calls Draw() and reads colours back with At(), whose y runs
- * down from the top. Under the default light the expected colours come from the painter's own
- * Shade(), so they follow its constants instead of repeating them. Pixels hold the last Draw(), so
+ * down from the top, or asks OnlySky() whether the picture stayed empty. Faces are one-sided: a
+ * mesh seen from behind, or from inside, is expected to show nothing. Under the default light the
+ * expected colours come from the painter's own Shade(), so they follow its constants instead of
+ * repeating them. Pixels hold the last Draw(), so
  * tests that loop over cases change or rebuild the scene and draw again before reading. The last
  * test calls the polygon clipping directly, without an engine.
  */
@@ -58,14 +60,29 @@
         return camera;
     }
 
-    MeshRenderer* MakeBox(const std::string& name, Vector3 position, Vector3 size, Color colour, int layer = 0) {
+    // A new root node that shows `mesh` in one colour.
+    MeshRenderer* MakeMesh(const std::string& name, const std::shared_ptr<Mesh>& mesh, Vector3 position, Color colour,
+                           int layer = 0) {
         Node* node = Node::Create(engine, name);
         node->SetPosition(position);
         node->SetLayer(layer);
-        node->AddComponent<MeshFilter>()->mesh = std::make_shared<Mesh>(Mesh::Box(size));
+        node->AddComponent<MeshFilter>()->mesh = mesh;
         auto* renderer = node->AddComponent<MeshRenderer>();
         renderer->materials.push_back(Material{"Flat", colour});
         return renderer;
+    }
+
+    MeshRenderer* MakeBox(const std::string& name, Vector3 position, Vector3 size, Color colour, int layer = 0) {
+        return MakeMesh(name, std::make_shared<Mesh>(Mesh::Box(size)), position, colour, layer);
+    }
+
+    // Whether the last Draw() left the bare background, read on a grid of every 23rd pixel. The
+    // failure names the first pixel that differs.
+    ::testing::AssertionResult OnlySky() const {
+        for (int y = 0; y < kHeight; y += 23)
+            for (int x = 0; x < kWidth; x += 23)
+                if (auto seen = NearColor(At(x, y), kSky); !seen) return seen << " at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
     }
 
     int cameras = 0;
@@ -193,9 +210,24 @@
         // most: dividing by a negative depth would mirror the box back into the picture.
         MakeBox("Behind", {0, 0, -20}, {4, 4, 4}, kRed);
         Draw();
-        for (int y = 0; y < kHeight; y += 23)
-            for (int x = 0; x < kWidth; x += 23) ASSERT_TRUE(NearColor(At(x, y), kSky)) << x << ", " << y;
-    }
+        ASSERT_TRUE(OnlySky()) << (orthographic ? "orthographic" : "perspective");
+    }
+}
+
+TEST_F(MeshPainterTest, ACameraInsideABoxSeesThroughItsWalls) {
+    Camera* camera = MakeCamera(false);
+    // The room spans z = -12 to -8 around the camera at -10. A box winds its faces outwards, so
+    // from inside every wall shows its back.
+    MakeBox("Room", {0, 0, -10}, {4, 4, 4}, kRed);
+    Draw();
+    EXPECT_TRUE(OnlySky());
+    MakeBox("Outside", {0, 0, 0}, {2, 2, 2}, kGreen);
+    Draw();
+    EXPECT_TRUE(NearColor(At(375, 667), Lit(kGreen)));
+    // From outside the same room shows its front wall, which now covers the green box.
+    camera->node()->SetPosition({0, 0, -20});
+    Draw();
+    EXPECT_TRUE(NearColor(At(375, 667), Lit(kRed)));
 }
 
 TEST_F(MeshPainterTest, AFloorReachingBehindTheCameraDrawsItsPartInFront) {
@@ -208,9 +240,7 @@
     // The cross product of a triangle's first two edges points to +y here, so the floor faces up,
     // towards the camera.
     floor->triangles = {0, 1, 2, 0, 2, 3};
-    Node* node = Node::Create(engine, "Floor");
-    node->AddComponent<MeshFilter>()->mesh = floor;
-    node->AddComponent<MeshRenderer>()->materials.push_back(Material{"Flat", kGreen});
+    MakeMesh("Floor", floor, {0, 0, 0}, kGreen);
     Draw();
     const Color lit{0, sdl::MeshPainter::Shade({0, 1, 0}), 0, 1};
     // The camera looks level, which puts the horizon at the middle row, 667. The floor fills rows
@@ -218,6 +248,11 @@
     for (int y : {720, 900, 1200, 1333}) EXPECT_TRUE(NearColor(At(375, y), lit)) << y;
     for (int x : {0, 749}) EXPECT_TRUE(NearColor(At(x, 1333), lit)) << x;
     for (int y : {0, 300, 640}) EXPECT_TRUE(NearColor(At(375, y), kSky)) << y;
+    // One unit below the floor the camera sees only its underside. The triangles are still cut at
+    // the near plane, and the cut must not turn them round.
+    camera->node()->SetPosition({0, -2, 0});
+    Draw();
+    EXPECT_TRUE(OnlySky());
 }
 
 TEST_F(MeshPainterTest, ACloserBoxCoversAFartherOneWhicheverCameFirst) {
@@ -238,6 +273,59 @@
         }
 }
 
+TEST_F(MeshPainterTest, AFlatSheetShowsOnlyWhileItsFrontIsTurnedToTheCamera) {
+    struct Case {
+        const char* name;
+        Vector3 euler;
+        bool shows;
+    };
+    // Unrotated, a quad faces -z and so the camera. Turning it by more than 90 degrees about x or
+    // y brings its back into view; a roll about z never does.
+    const std::vector<Case> cases = {
+        {"straight on", {0, 0, 0}, true},
+        {"rolled upside down", {0, 0, 180}, true},
+        {"yaw 60", {0, 60, 0}, true},
+        {"yaw -60", {0, -60, 0}, true},
+        {"pitch 60", {60, 0, 0}, true},
+        {"yaw 120", {0, 120, 0}, false},
+        {"yaw -120", {0, -120, 0}, false},
+        {"yaw 180", {0, 180, 0}, false},
+        {"pitch 120", {120, 0, 0}, false},
+        {"pitch 180", {180, 0, 0}, false},
+    };
+    for (bool orthographic : {true, false}) {
+        engine.DestroyAll();
+        MakeCamera(orthographic);
+        Node* sheet = MakeMesh("Sheet", std::make_shared<Mesh>(Mesh::Quad({4, 4})), {0, 0, 0}, kRed)->node();
+        for (const Case& c : cases) {
+            sheet->SetLocalRotation(Quaternion::Euler(c.euler));
+            Draw();
+            if (!c.shows) {
+                EXPECT_TRUE(OnlySky()) << c.name << ", orthographic " << orthographic;
+                continue;
+            }
+            // The probe is 40 px beside the centre, clear of the edge between the two triangles.
+            // At 60 degrees the sheet still reaches more than 100 px to that side.
+            const float s = sdl::MeshPainter::Shade(sheet->TransformDirection({0, 0, -1}));
+            EXPECT_TRUE(NearColor(At(375 + 40, 667), {s, 0, 0, 1})) << c.name << ", orthographic " << orthographic;
+        }
+    }
+}
+
+TEST_F(MeshPainterTest, ASheetTurnedAwayCoversNothingBehindIt) {
+    for (bool orthographic : {true, false}) {
+        engine.DestroyAll();
+        MakeCamera(orthographic);
+        MakeBox("Far", {0, 0, 5}, {4, 4, 1}, kGreen);
+        MeshRenderer* sheet = MakeMesh("Sheet", std::make_shared<Mesh>(Mesh::Quad({1, 1})), {0, 0, 0}, kRed);
+        Draw();
+        EXPECT_TRUE(NearColor(At(375, 667), Lit(kRed))) << orthographic;
+        sheet->node()->SetLocalRotation(Quaternion::Euler(0, 180, 0));
+        Draw();
+        EXPECT_TRUE(NearColor(At(375, 667), Lit(kGreen))) << orthographic;
+    }
+}
+
 TEST_F(MeshPainterTest, WhatStandsOnALargeGroundShowsWhereverItStands) {
     Camera* camera = MakeCamera(false);
     camera->node()->SetPosition({0, 8, -12});
@@ -282,9 +370,7 @@
     // The later diagonal point comes before the earlier one, which makes the small triangles face
     // the camera like the large one.
     for (int i = 0; i < kSteps; ++i) square->triangles.insert(square->triangles.end(), {3, 4 + i + 1, 4 + i});
-    Node* node = Node::Create(engine, "Square");
-    node->AddComponent<MeshFilter>()->mesh = square;
-    node->AddComponent<MeshRenderer>()->materials.push_back(Material{"Flat", kRed});
+    MeshRenderer* shown = MakeMesh("Square", square, {0, 0, 0}, kRed);
     Draw();
     // One unit is 133.4 px; the diagonal runs from the lower left to the upper right.
     for (int step = -250; step <= 250; ++step)
@@ -295,6 +381,11 @@
             const int x = 375 + step + dx, y = 667 - step;
             ASSERT_TRUE(NearColor(At(x, y), Lit(kRed))) << x << ", " << y;
         }
+    // Turned round, the large half and the small triangles all show their backs, so neither way of
+    // filling may leave a pixel.
+    shown->node()->SetLocalRotation(Quaternion::Euler(0, 180, 0));
+    Draw();
+    EXPECT_TRUE(OnlySky());
 }
 
 TEST_F(MeshPainterTest, CamerasDrawInDepthOrderAndClearAsTheyAsk) {
